The lifecycle tests only ever press and release a cell in one go. The engine also promises what happens when a press lasts: two cells held at once end separately, a release without a press does nothing, and a cell greyed while held stays grey. Scripted exercises should be able to cover this, and some of the seeded exercises should hold the cell until after the answer. The step description also offers "tick", which no script can play, so a second wrong answer after the "NO!" panel has gone is untested. Existing checks must stay.

The script language describes each step as one action, and the only mouse action is "click r c". The loop turns it into one `h.click` call, so the press and the release happen inside the same step. Each scripted click therefore ends with "released", unless it does nothing at all. Nothing can happen between the two halves: no answer, no second press, no stray release.

The engine promises more than that. Its header says that a mouse-up ends the press of its own cell and no other, that a release with no press held tells nothing, and that a cell greyed while held keeps the look the board gave it. It also says that presses of different cells are held and ended apart. A child who presses a cell with the mouse and confirms the answer with Enter before letting go reaches exactly this behaviour.

The seeded run has the same limit. It calls `h.click(r, c)`, asserts `Phase::Asking`, reads the question at index `size() - 2`, and expects "released" straight after it. Each answer is given with no cell held, so the many row changes and endings of that run never meet a press that is still under way.

The second gap is smaller. The comment on `Step` lists "tick" as an action, but the loop has no branch for it, so a script that uses it probably fails as an unknown action. This matters because the checker wants `panel2` to be visible at a wrong answer. If the panel is still up from an earlier wrong answer, that check cannot show that the second one raised it again.

I split the click into "press r c" and "release r c" next to the existing "click r c". Changing what "click" means would force me to rewrite the current scripts for no gain, and most steps really are plain clicks. The two new actions call `La01MouseDown` and `La01MouseUp` on the harness's engine, which is a public member, so no support file has to change.

`press()` and `release()` belong in `MomentChecker`, because the cell a "released" moment is compared with is stored there. They work on `pressedRow` and `pressedColumn`, which the loop and the seeded run already fill before a click. With two cells held, the stored cell has to be the one this step concerns, so a "release" step stores its own cell first.

The checker also has to know which cells are held. A small list, `held`, keeps each cell with the colour its press should have given it: `clLime` for an accepted press and `clRed` for a refused one, as the colour table defines them. `press()` reads the last moment told to decide between the two. That is safe only while an exercise runs, when a press is told as a question or a refusal, and the comment on the method says so.

`checkHeld()` then compares the board with that list. A held cell that can still be chosen must keep the colour of its press, and one that can no longer be chosen must be `clCream`. The method runs after each press and release and at the end of every scripted step. This is how a release that wrongly ended another cell's press would show up, even if the list of moments looked right.

Take the held case on the worked example. Today the closest script steps are "click 1 4" with "asked 3 x 4" and "released", then "answer 12" with "right", "row 2" and "awaited". In the new form, "press 1 4" tells only "asked 3 x 4", and "answer 12" tells the same three moments while cell (1, 4) is still down. "release 1 4" then tells "released", and the cell should be cream, because row 1 is no longer the row being worked.

For stray and overlapping presses, "press 1 2" is refused and turns red. "release 1 5" must then tell nothing and leave (1, 2) red. The first "release 1 2" tells "released" and a second one tells nothing. After that, "press 1 8" asks 20 : 5 and "press 1 5" is refused while (1, 8) is still held. Releasing (1, 8) first must leave (1, 5) red until its own release.

A press held over the end of an exercise also needs a case. Cell (2, 16) holds the last operator of row 2, so answering 37 finishes the exercise while the cell is down. The release still has to be told in `Phase::Finished`. I leave out a press held across "continua": the header mentions it, but whether a press survives the restart should be checked in the engine before a test fixes it.

In the wrong-answer script, "answer 5" is wrong, "tick" hides the "NO!" panel and tells nothing, and "answer 6" is wrong again. The check on `panel2` now starts from a hidden panel, so it proves that the second wrong answer shows it. I also compare `calc` with `Phase::Asking` after every step. The question panel should be open exactly while a question is, and a tick must not close it.

In the seeded run, exercises with an odd number keep the cell down until after the answer, and the others release it at once. Alternating by number draws nothing from `random`, so each seed still yields the same exercises. The question becomes the last moment after the press, which makes `moments.back()` the right entry in both cases. Only the place of "released" in the expected list differs: before "right", or after "awaited" or "finished".

The comparison of the whole list at the end of each seeded exercise stays as it is, so a release that is lost, doubled or told too early would still show. `checkHeld()` has to run before the late release, because `release()` takes the cell off the list first. From then on, the existing check at the "released" moment decides whether the cell should be money green or cream.

@@ -74,6 +74,38 @@
   // The phase before the action under way, which a refusal must leave as it was. The seeded test
   // does not set it, because no refusal is expected there.
   Phase phaseBefore = Phase::ChoosingLevel;
+
+  // A cell whose press has not ended yet, and the colour the press should have given it.
+  struct HeldCell {
+    int r;
+    int c;
+    TColor colour;
+  };
+  std::vector<HeldCell> held;
+
+  // The two halves of a click on the pressed cell, for a press that lasts while something else
+  // happens. Only for a running exercise, where every press is told as a question or a refusal.
+  void press() {
+    h_.engine.La01MouseDown(pressedRow, pressedColumn);
+    const bool accepted = h_.window.moments.back().kind == Moment::Kind::Asked;
+    held.push_back({pressedRow, pressedColumn, accepted ? clLime : clRed});
+    checkHeld();
+  }
+  // May also be called for a cell that is not held: the engine then has to stay silent.
+  void release() {
+    std::erase_if(held, [this](const HeldCell& cell) {
+      return cell.r == pressedRow && cell.c == pressedColumn;
+    });
+    h_.engine.La01MouseUp(pressedRow, pressedColumn);
+    checkHeld();
+  }
+  // A held cell keeps the colour of its press until the board greys it.
+  void checkHeld() const {
+    for (const HeldCell& cell : held) {
+      EXPECT_EQ(h_.board.cell(cell.r, cell.c).colour, h_.live(cell.r, cell.c) ? cell.colour : clCream)
+          << "held cell " << cell.r << " " << cell.c;
+    }
+  }
 
  private:
   void check(const Moment& m) {
@@ -183,8 +215,9 @@
   ExerciseHarness& h_;
 };
 
-// One action of the child and what follows: "start", "click r c",
-// "answer text" (the rest of the line, may be empty), "restart", "tick".
+// One action and what follows: "start", "click r c", its halves "press r c"
+// and "release r c", "answer text" (the rest of the line, may be empty),
+// "restart", "tick" (Timer1 runs out and hides the "NO!" panel).
 struct Step {
   const char* action;
   Phase phase;                       // afterwards
@@ -231,6 +264,14 @@
     } else if (verb == "click") {
       in >> checker.pressedRow >> checker.pressedColumn;
       h.click(checker.pressedRow, checker.pressedColumn);
+    } else if (verb == "press") {
+      in >> checker.pressedRow >> checker.pressedColumn;
+      checker.press();
+    } else if (verb == "release") {
+      in >> checker.pressedRow >> checker.pressedColumn;
+      checker.release();
+    } else if (verb == "tick") {
+      h.window.tick();
     } else if (verb == "answer") {
       // For a bare "answer" the extraction fails and text stays empty, which is how the script
       // sends an empty answer.
@@ -249,6 +290,9 @@
     const bool asked = std::any_of(step.moments.begin(), step.moments.end(),
                                    [](const std::string& m) { return m.rfind("asked", 0) == 0; });
     EXPECT_EQ(h.window.edit1Focused, asked);
+    // The question panel is open exactly while a question is; a tick must not close it.
+    EXPECT_EQ(h.window.calc, step.phase == Phase::Asking);
+    checker.checkHeld();
   }
 }
 
@@ -335,6 +379,48 @@
                                                       {"click 3 16", A, {"asked ... + 24", "released"}},
                                                       {"answer 72", F, {"right", "finished 72"}},
                                                   }},
+                                           Script{"PressesOfTwoCellsEndApart",
+                                                  kReductionExample,
+                                                  {
+                                                      {"release 1 8", C, {}},
+                                                      {"start", W, {"started"}},
+                                                      {"press 1 2", W, {"refused x or : first"}},
+                                                      // Not held: ends no press, its own or another.
+                                                      {"release 1 5", W, {}},
+                                                      {"release 1 2", W, {"released"}},
+                                                      {"release 1 2", W, {}},
+                                                      {"press 1 8", A, {"asked 20 : 5"}},
+                                                      {"press 1 5", A, {"refused a number"}},
+                                                      {"release 1 8", A, {"released"}},
+                                                      {"release 1 5", A, {"released"}},
+                                                  }},
+                                           Script{"CellHeldUntilAfterTheAnswer",
+                                                  kReductionExample,
+                                                  {
+                                                      {"start", W, {"started"}},
+                                                      {"press 1 8", A, {"asked 20 : 5"}},
+                                                      {"answer 4", W, {"right", "awaited"}},
+                                                      {"release 1 8", W, {"released"}},
+                                                      {"click 1 14", A, {"asked 2 x 3", "released"}},
+                                                      {"answer 6", W, {"right", "awaited"}},
+                                                      {"press 1 4", A, {"asked 3 x 4"}},
+                                                      {"answer 12", W, {"right", "row 2", "awaited"}},
+                                                      {"release 1 4", W, {"released"}},
+                                                      // The last operator of row 2.
+                                                      {"press 2 16", A, {"asked ... + 7"}},
+                                                      {"answer 37", F, {"right", "finished 37"}},
+                                                      {"release 2 16", F, {"released"}},
+                                                  }},
+                                           Script{"WrongAgainAfterTheTick",
+                                                  kReductionExample,
+                                                  {
+                                                      {"start", W, {"started"}},
+                                                      {"click 1 8", A, {"asked 20 : 5", "released"}},
+                                                      {"answer 5", A, {"wrong"}},
+                                                      {"tick", A, {}},
+                                                      {"answer 6", A, {"wrong"}},
+                                                      {"answer 4", W, {"right", "awaited"}},
+                                                  }},
                                            Script{"RowOneWithoutMultiplicationsLastOperatorFirst",
                                                   kNoMultiplicative,
                                                   {
@@ -377,12 +463,17 @@
         // The checker expects the field to be unfocused when the question is told, so focus left
         // from the previous question has to be cleared first.
         h.window.edit1Focused = false;
-        h.click(r, c);
+        checker.press();
         ASSERT_EQ(h.phase(), Phase::Asking);
-        // The click ends with "released", so the question is the last entry but one. Its text is
+        // The press tells of nothing after the question, so that is the last entry. Its text is
         // taken from the window because the checker has already compared it with the state.
-        expected.push_back(describe(h.window.moments[h.window.moments.size() - 2]));
-        expected.emplace_back("released");
+        expected.push_back(describe(h.window.moments.back()));
+        // Every second exercise holds the cell down until the answer has been given.
+        const bool heldOverAnswer = exercise % 2 == 1;
+        if (!heldOverAnswer) {
+          checker.release();
+          expected.emplace_back("released");
+        }
         // Both flags are worked out before the answer is given, since a right answer moves the
         // state on to the next step or row.
         const bool lastOperator = !h.state.mulDivPending && h.state.opCount == 1;
@@ -400,6 +491,11 @@
           if (rowEnds) expected.push_back("row " + std::to_string(r + 1));
           expected.emplace_back("awaited");
         }
+        if (heldOverAnswer) {
+          checker.checkHeld();
+          checker.release();
+          expected.emplace_back("released");
+        }
       }
       ASSERT_EQ(h.phase(), Phase::Finished);
       // Comparing the whole list catches a repeated, missing or misplaced moment, which looking
